Two /collect tests read the line before the log's last one without checking that the log holds that many lines. When lines are missing, the access is out of bounds and may crash the test program. They should instead fail normally and show what the log holds.

The test that looks for the report beside the log, and the one for a path beyond the code page, both find the "Support report written: " line by indexing `libs().LogTexts()` with its own `size() - 2`. Nothing around those expressions makes sure that two lines exist. The size is unsigned, so a shorter log makes the subtraction wrap, and `operator[]` then reads far outside the vector. The first test also calls `back()`, which is undefined on an empty vector. These checks are meant to notice a missing log line, yet that is exactly the case in which they are not valid code.

Take a log that holds only "Command line: Exit code 0: done". Today `1 - 2` wraps to the largest `size_t` value, and the comparison reads a string that is not there, so the program may crash before it reports anything. With `LogLineFromEnd(2)`, `EXPECT_GE` compares 1 with 2, fails and prints that single line, and the call returns an empty string. With a log of two or more lines, the helper returns the same element as the present index does, and `LogLineFromEnd(1)` returns what `back()` returns.

I put the bounds check into the fixture, next to `Report()`, which already works this way: a non-fatal expectation, then an empty string as the fallback. An `ASSERT_GE` in each test would also prevent the bad access, but it returns from the test at once. In the code page test, the `DeleteFileW` call comes after the log check, so a fatal assertion there would leave the file behind. `TearDown` probably could not remove it either, because its ANSI calls cannot express that name.

The expected texts stay as they are, so a run that logs properly passes as before. A short log gives two failures for one lookup, the size check and the comparison, which I accept because the first one shows the log's contents. No separate test is needed for the helper, since both tests use it on every run.

@@ -70,6 +70,13 @@
         const std::vector<std::string> names = FilesIn(folder);
         EXPECT_EQ(1u, names.size()) << ::testing::PrintToString(names);
         return names.size() == 1 ? ReadFileText(folder + names[0]) : std::string();
+    }
+    // The log's line counted from its end (1: the last one). A log with fewer lines is a failure that shows what it
+    // holds, and gives an empty text, so that the test still runs to its end and clears up.
+    std::string LogLineFromEnd(std::size_t fromEnd) {
+        const auto lines = libs().LogTexts();
+        EXPECT_GE(lines.size(), fromEnd) << ::testing::PrintToString(lines);
+        return lines.size() >= fromEnd ? lines[lines.size() - fromEnd] : std::string();
     }
     bool Has(const std::string& text, const std::string& section) { return text.find(section) != std::string::npos; }
     void BoxThere(int status) {
@@ -166,8 +173,8 @@
                                 "End of report\r\n"}) {
         EXPECT_TRUE(Has(report, section)) << section;
     }
-    EXPECT_EQ("Support report written: " + folder + names[0], libs().LogTexts()[libs().LogTexts().size() - 2]);
-    EXPECT_EQ("Command line: Exit code 0: done", libs().LogTexts().back());
+    EXPECT_EQ("Support report written: " + folder + names[0], LogLineFromEnd(2));
+    EXPECT_EQ("Command line: Exit code 0: done", LogLineFromEnd(1));
 }
 
 // The system's CreateFile with the access list, from inside a fake of the seam.
@@ -472,7 +479,7 @@
     EXPECT_NE(std::string::npos, fnJsonEscape(fnUtf16(path)).find("\\u0915\\u0391\\uff02\\u8868.txt"));
     const std::string shown = fnProgramText(path);
     EXPECT_NE(std::string::npos, shown.find('?')) << shown;
-    EXPECT_EQ("Support report written: " + shown, libs().LogTexts()[libs().LogTexts().size() - 2]);
+    EXPECT_EQ("Support report written: " + shown, LogLineFromEnd(2));
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_TRUE(FilesIn(folder).empty()) << "no temporary file is left";
 }
